When the inter-packet time-out is off, a read that needs several waits treats its time-out as one budget for the whole read. The terminator search and the fixed-length read each do this bookkeeping by hand: they note a tick, shorten the time-out, test it for zero and set the error. The two copies have to stay in step, and a slip in either would quietly lengthen or shorten a read. Keep the accounting for this budget in one place that both reads share. Results, error codes, time-out lengths and leftover bytes must stay exactly as they are.

Both receive loops follow the same pattern. Each round records `t0` with `TickNow()`, calls `ReceiveAvailable(timeout)`, and leaves the loop if that call set `FErrorCode`. If the data is still incomplete and `FInterPacketTimeout` is off, the round overwrites `timeout` with `Shorten(timeout, t0)`, compares it with 0, and on 0 sets `kSockTimedOut` and breaks. `Shorten` shares only the subtraction. The start tick, the reassignment of the parameter and the meaning of zero are repeated in each loop.

The weakness is that the remaining time and the tick it is measured from belong together, yet they live in separate variables that every loop must pair correctly. If `t0` were taken after the wait, or the result of `Shorten` were not stored, the code would still compile and the budget would simply stop shrinking. Reusing the `timeout` parameter as a running remainder also hides its meaning, because halfway through the loop it no longer holds what the caller passed.

I put both values into a small file-local class, `TReadTimeout`. `BeginWait` records the tick and returns the time that is left, so its result can go straight into `ReceiveAvailable`. `EndWait` subtracts the elapsed time and returns false once nothing is left. The class stays in the unnamed namespace where `Shorten` is now, so no declaration outside this unit has to change. `Shorten` has no purpose left once its arithmetic moves into `EndWait`.

A smaller step would be to let `Shorten` take the time-out by reference and return whether any of it remains. That removes the nested zero test, but each loop would still own `t0` and still have to take it at the right moment. Another option is to take one tick before the loop and compute everything from it. That would also charge the moment between one round's subtraction and the start of the next round, whereas the present code measures each round from its own `t0`. The difference is tiny, but this work should not alter timing, so I keep the measurement per round.

I leave the `FInterPacketTimeout` test in the loops instead of passing the setting to the constructor. Today the member is read again after each incomplete round, so a status or heartbeat handler that changes the setting during a read affects the next decision. Copying the setting at the start would lose that. The setting is on by default, and in that case `EndWait` is never called, so `BeginWait` keeps returning the full time-out for every wait, just as the unmodified `timeout` does now.

Take a time-out of 2000 with the setting off, and a first wait that takes 700 ms and brings incomplete data. At present `Shorten` gives 1300 and the next `ReceiveAvailable` gets 1300. With the class, `EndWait` stores 1300 and returns true, and the next `BeginWait` returns 1300. If the second wait brings another fragment after exactly 1300 ms, the old remainder is 0 and the loop sets `kSockTimedOut`. The new `EndWait` stores 0 and returns false, which leads to the same error and the same break.

The two special values need care. A negative time-out means no limit: `Shorten` returns it unchanged, so the comparison with 0 never succeeds, and `EndWait` returns true without touching it. A time-out of 0 that yields only part of the data ends the read after that one round today. In `EndWait` the difference is then zero or less, so it returns false and the read ends at the same point. In the fixed-length loop, `got < length` still comes first, so a read completed by its last piece is never reported as late, however long that piece took.

Whatever was read past the requested bytes still goes to `FPending` after the loop, followed by `ReportErrors()`. The HTTP client passes its own time-out to both kinds of read and needs no change. A test should turn the inter-packet time-out off, have a peer trickle fragments at intervals shorter than the time-out, and expect 10060 from both reads once their total exceeds it. The same trickle with the setting on should complete, and so should one with a time-out of -1.

@@ -557,12 +557,27 @@
 }
 
 namespace {
-// Left of an overall time-out after one more wait; -1 (no limit) stays.
-int Shorten(int timeout, uint32_t since) {
-    if (timeout < 0) return timeout;
-    const int left = timeout - static_cast<int>(TickElapsed(since, TickNow()));
-    return left > 0 ? left : 0;
-}
+// The time-out of a read that may need several waits; -1 (no limit) stays as it is.
+class TReadTimeout {
+public:
+    explicit TReadTimeout(int ms) : FLeft(ms) {}
+    // Starts the clock of one wait and returns the time-out for it.
+    int BeginWait() {
+        FWaitStart = TickNow();
+        return FLeft;
+    }
+    // Takes the time since BeginWait off the time-out; false once nothing is left.
+    bool EndWait() {
+        if (FLeft < 0) return true;
+        const int left = FLeft - static_cast<int>(TickElapsed(FWaitStart, TickNow()));
+        FLeft = left > 0 ? left : 0;
+        return left > 0;
+    }
+
+private:
+    int FLeft;
+    uint32_t FWaitStart = 0;
+};
 }  // namespace
 
 std::string TNetSocket::ReceiveUntil(int timeout, const std::string& terminator) {
@@ -574,9 +589,9 @@
     std::string acc;
     long found = -1;
     size_t terminatorLength = terminator.size();
+    TReadTimeout budget(timeout);
     for (;;) {
-        const uint32_t t0 = TickNow();
-        acc += ReceiveAvailable(timeout);
+        acc += ReceiveAvailable(budget.BeginWait());
         if (FErrorCode != 0) break;
         if (!acc.empty()) {
             if (lineMode) {
@@ -602,12 +617,9 @@
         if (found > 0) break;
         // With FInterPacketTimeout each read gets the full timeout again; otherwise the timeout is
         // one budget for the whole line.
-        if (!FInterPacketTimeout) {
-            timeout = Shorten(timeout, t0);
-            if (timeout == 0) {
-                FErrorCode = kSockTimedOut;
-                break;
-            }
+        if (!FInterPacketTimeout && !budget.EndWait()) {
+            FErrorCode = kSockTimedOut;
+            break;
         }
     }
     if (found > 0) {
@@ -636,20 +648,17 @@
     char* out = static_cast<char*>(buffer);
     int got = 0;
     std::string s;
+    TReadTimeout budget(timeout);
     while (got < length) {
-        const uint32_t t0 = TickNow();
-        s = ReceiveAvailable(timeout);
+        s = ReceiveAvailable(budget.BeginWait());
         if (FErrorCode != 0) break;
         const size_t n = std::min(s.size(), static_cast<size_t>(length - got));
         std::memcpy(out + got, s.data(), n);
         got += static_cast<int>(n);
         s.erase(0, n);
-        if (got < length && !FInterPacketTimeout) {
-            timeout = Shorten(timeout, t0);
-            if (timeout == 0) {
-                FErrorCode = kSockTimedOut;
-                break;
-            }
+        if (got < length && !FInterPacketTimeout && !budget.EndWait()) {
+            FErrorCode = kSockTimedOut;
+            break;
         }
     }
     FPending = std::move(s);
